The commit changes cache tests pass for some caches that break the rules the tests describe. An out-of-order part is judged only after the next part has arrived. A commit that was evicted too early can be silently recreated before it is checked. A message for a commit that is not kept can land in another commit's entry unnoticed. Make these cases fail when the cache gets them wrong, including when more commits are evicted than necessary, so that the tests really protect what the window shows. The cache's behaviour stays as it is.

The checks in these tests are too weak for the rules they stand for. Each test drives the cache through a sensible sequence, but it looks at the result too late, or uses values that cannot tell a right result from a wrong one. The cache itself probably needs no change, because its header states the same rules: eight commits are kept, the least recently shown goes first, and a message for a commit no longer kept is dropped unless it is a first part. So I correct the logic of the tests and leave the class alone.

In the parts test, the part starting at index 5 is followed at once by the part starting at index 2, and only then does the test look at the list. Suppose a cache resizes its list to the index of the incoming part and appends. After "a" and "b", the stray part gives it "a", "b", three empty files and "x". The next part cuts the list back to two files and appends "c", so the present check sees "a", "b", "c" and passes. The window would have shown the bad list in between.

I therefore check the list directly after the stray part, where it must still be "a" and "b". I also send the stray part with its last-part flag set to true, and expect the entry to remain incomplete. With the present value of false, a cache that ignored the files but copied the flag would look correct. With true, that mistake becomes visible. The following part still has to complete the list, so the original sequence keeps its meaning.

The eviction test has a subtler fault. It calls entry("c0") to mark c0 as recently shown, but entry makes the entry when it is missing. If a cache held only seven commits, taking c7 would evict c0, and entry("c0") would then create an empty c0 and evict c1. Taking "new" would evict c2. The present checks find c0 and "new" and miss c1, so they pass although c0 lost its files and c2 is gone.

Two things are needed to close this. Every commit has to be looked up while the cache is full and before entry is called, because that call can hide a loss. The files must also be distinguishable, so c0 carries "f0", c1 carries "f1" and so on, instead of the same "f" for all. In the seven-commit example, the lookup of c0 after the fill then finds no entry where it expects "f0", and the test fails there. After "new" arrives, c0 must still hold "f0", which also shows that marking it as recently shown does not reset it.

The same test never looks at the commits between c1 and "new". A cache that threw out several entries on each overflow would pass as long as c0 and "new" survived. I check c2 up to the last filled commit as well, so that c1 is the single commit lost. The loop bounds come from CommitChangesCache::capacity, as the fill loop does today, so the test does not depend on the figure eight. It does need a capacity of at least two for c1 to exist, which is already true of the present checks.

In the diffs test, the diff for "gone" has file index 0 and path "a", exactly like the diff c1 has just received. If the cache stored it in c1, nothing would differ. I give it index 2 and path "z", and add a failed diff at index 3 and a later files part starting at index 2. That index is deliberate: c1 has two files, so a misfiled part would follow on correctly and append "z". The checks then require that c1 still lists "a" and "b", has one diff and one diff failure, and has no failure of its own. The files failure "bad" is otherwise never looked for in c1.

Several of these checks need the paths of an entry that may be absent. Dereferencing the result of find would crash the test program at the very moment a check should report a failure. A small helper next to paths can return an optional list instead, which compares directly with the expected vector and gives a readable mismatch. I considered an ASSERT_NE before each lookup, but inside the loops that would end the test at the first lost commit, while the optional lets the remaining commits be checked too. Where the test needs other fields of the entry, I still assert the pointer first.

I avoid expecting anything the header and the existing comments do not state. For instance, I do not check whether the files already read remain after a files failure, because nothing I rely on promises that. The new include of the optional header belongs here because the test now names std::optional itself. No production code or declaration has to change with this.

@@ -1,6 +1,7 @@
 #include "app/commit_changes_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,26 @@
     return found;
 }
 
+// The paths of a commit's entry, nothing when the commit is not kept: a lost entry then fails its
+// check instead of being read through a null pointer.
+std::optional<std::vector<std::string>> kept_paths(const CommitChangesCache& cache,
+                                                   const std::string& commit) {
+    const CommitChangesView* view = cache.find(commit);
+    if (view == nullptr)
+        return std::nullopt;
+    return paths(*view);
+}
+
 // The reader's parts build the list in order; a part that does not follow what is there is from an
 // earlier reading and changes nothing, and a first part starts the list again.
 TEST(CommitChangesCache, PartsBuildTheListInOrder) {
     CommitChangesCache cache;
     cache.take(part("c1", 0, {"a", "b"}, false));
-    cache.take(part("c1", 5, {"x"}, false));
+    // Checked before the next part comes, which could hide what this one left behind.
+    cache.take(part("c1", 5, {"x"}, true));
+    ASSERT_NE(cache.find("c1"), nullptr);
+    EXPECT_EQ(paths(*cache.find("c1")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(cache.find("c1")->complete);
     cache.take(part("c1", 2, {"c"}, true));
     const CommitChangesView* view = cache.find("c1");
     ASSERT_NE(view, nullptr);
@@ -52,12 +67,24 @@
 // Only the last few commits shown are kept; showing one again keeps it longer.
 TEST(CommitChangesCache, KeepsTheCommitsShownLast) {
     CommitChangesCache cache;
-    for (size_t i = 0; i < CommitChangesCache::capacity; ++i)
-        cache.take(part("c" + std::to_string(i), 0, {"f"}, true));
+    for (size_t i = 0; i < CommitChangesCache::capacity; ++i) {
+        const std::string number = std::to_string(i);
+        cache.take(part("c" + number, 0, {"f" + number}, true));
+    }
+    // entry() makes what is missing, so a commit lost too early must be noticed before it.
+    for (size_t i = 0; i < CommitChangesCache::capacity; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(kept_paths(cache, "c" + number), (std::vector<std::string>{"f" + number}));
+    }
     (void)cache.entry("c0");
     cache.take(part("new", 0, {"f"}, true));
-    EXPECT_NE(cache.find("c0"), nullptr);
+    EXPECT_EQ(kept_paths(cache, "c0"), (std::vector<std::string>{"f0"}));
     EXPECT_EQ(cache.find("c1"), nullptr);
+    // One commit came, so only one went.
+    for (size_t i = 2; i < CommitChangesCache::capacity; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(kept_paths(cache, "c" + number), (std::vector<std::string>{"f" + number}));
+    }
     EXPECT_NE(cache.find("new"), nullptr);
 }
 
@@ -67,11 +94,19 @@
     cache.take(part("c1", 0, {"a", "b"}, true));
     cache.take(CommitWorkFailed{CommitWork::Diff, "c1", 1, "too large"});
     cache.take(CommitDiffRead{"c1", 0, diff_of("a")});
-    cache.take(CommitDiffRead{"gone", 0, diff_of("a")});
+    // Each of these would show in c1 if it landed there instead of being dropped.
+    cache.take(part("gone", 2, {"z"}, true));
+    cache.take(CommitDiffRead{"gone", 2, diff_of("z")});
+    cache.take(CommitWorkFailed{CommitWork::Diff, "gone", 3, "too large"});
     cache.take(CommitWorkFailed{CommitWork::Files, "gone", 0, "bad"});
+    ASSERT_NE(cache.find("c1"), nullptr);
     const CommitChangesView& view = *cache.find("c1");
+    EXPECT_EQ(paths(view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.diffs.size(), 1u);
     EXPECT_EQ(view.diffs.at(0).path, "a");
+    EXPECT_EQ(view.diff_failures.size(), 1u);
     EXPECT_EQ(view.diff_failures.at(1), "too large");
+    EXPECT_FALSE(view.failure.has_value());
     EXPECT_EQ(cache.find("gone"), nullptr);
 
     cache.take(CommitWorkFailed{CommitWork::Files, "c1", 0, "object missing"});
